ParseSettingInteger accepts some hexadecimal setting text that it should turn down. Settings.h allows up to eight digits after "0x", yet a longer run passes when it is padded with zeros. A sign in front of a large value is also misread: "-0xFFFFFFFF" reads as 1 and "+0xFFFFFFFF" as -1. Such text should fail to parse, so that integer and boolean settings fall back to their default instead of taking a value nobody wrote. Unsigned text of up to eight digits must stay a 32-bit pattern, "-0x10" must stay -16, and decimal text must read as before.

ParseSettingInteger trims the text, takes an optional sign, recognises "0x" or "0X", and then accumulates the digits in a 64-bit number that is checked against a limit. For decimal text the limit depends on the sign, 2147483648 after a minus and 2147483647 otherwise. For hexadecimal text the limit is always 0xFFFFFFFF. After the loop, a hexadecimal number is cast through std::uint32_t to std::int32_t, and only then is the sign applied.

There are two gaps, and both concern hexadecimal text. The first is the digit count. The comment in the function says that the hex limit allows eight digits, and the declaration in settings.h promises "up to eight hexadecimal digits". The code does not count digits, though; it only compares the value with the limit. Leading zeros add nothing to the value, so they get past that check in any quantity.

The second gap comes from the order of the last two steps. The cast to a 32-bit pattern already gives the number a sign of its own, and a minus in the text then negates that result. With small values this does no harm, because the cast leaves them positive. From 0x80000000 upwards the cast gives a negative number, so the written sign and the sign of the result no longer agree.

Take "-0xFFFFFFFF" under the present lines. The loop ends with n at 4294967295, which equals the limit and therefore passes. The cast turns n into -1, the negation turns that into 1, and the function returns true. A text that states a large negative number is read as 1. In the same way "+0xFFFFFFFF" gives -1 and "-0x80000001" gives 2147483647.

"-0x80000000" is a curious case. The cast gives -2147483648, the negation in 64 bits gives 2147483648, and that no longer fits in an int, so the final static_cast has to narrow it. On the usual platforms it wraps round to -2147483648, which happens to be the right answer. I want to reach that answer by a range check and not by a narrowing conversion.

These results matter because a setting read as a wrong number looks like a valid one. ReadInteger returns its default only when the value is missing or parsing fails, so a wrapped value goes straight to the caller. The main window reads its height through kHeight, for example, and 566, the default of that setting, is a far better answer than 1 for text that has no sensible meaning as an int.

The rule I settle on is that hexadecimal text without a sign is a 32-bit pattern, as a registry DWORD would be, and hexadecimal text with a sign is a number. A pattern may use all 32 bits, so "0xFFFFFFFF" stays -1 and "0x80000000" stays -2147483648. A signed number has to lie within the range of int, exactly as a decimal one does. That keeps "-0x10" at -16, which the comment in the function already promises.

I considered refusing a sign before "0x" altogether, since the wording in settings.h mentions the sign only with decimal digits. The function deliberately takes the sign first and documents "-0x10" as -16, so a refusal would take away something that works and is intended. I also considered clamping values that are out of range to the nearest int. Out-of-range decimal text already fails and does not clamp, and treating hexadecimal text differently would only add another special case.

In the code I want this distinction to be plain, so the digit loop moves into ParseDigits, which takes a base and a limit and knows nothing about signs. ParseHexPattern calls it with the 32-bit limit and does the cast. ParseMagnitude calls it with the limit for the sign and then applies that sign. No path casts to a pattern and negates afterwards any more, which removes the cause of the wrong sign. The loop itself keeps its rules: it accumulates in 64 bits and stops as soon as the limit is passed.

The digit count is checked once in ParseSettingInteger, before either path is chosen, so it covers signed and unsigned hexadecimal text alike. "0x0000000010" has ten digits after the prefix. Today it reads as 16, and with the check it returns false. "0x00000010" has exactly eight digits and still reads as 16. "0x100000000" fails today because its value passes the limit, and it will now fail on its nine digits, with the same outcome for the caller.

Text without digits needs care, because the present early return for it goes away. Empty text, a lone sign and a bare "0x" all leave an empty remainder after the prefix, and ParseDigits rejects an empty view before its loop. Slicing at the end of the trimmed string is valid, so none of these inputs reads past the text. A lone "0" is still decimal, because the hexadecimal test needs two characters. As before, *value is written only on success.

Going through "-0xFFFFFFFF" again with the new rule, the sign is recorded, the eight digits pass the count, and the text goes to ParseMagnitude with a limit of 2147483648. The number passes that limit at the eighth digit, so the result is false and ReadInteger gives the default. "-0x80000000" reaches exactly 2147483648, is accepted, and becomes -2147483648 without any narrowing of an out-of-range value. "+0x80000000" is checked against 2147483647 and fails.

ReadBool is affected too, since it reads through ReadInteger. A text of nine zeros after "0x" gives false today, and it will give the caller's default, while "0x0" still gives false. That follows from the digit rule and is a visible difference, so the comment there should say so. The comment in ReadInteger should also name the new kinds of text that fall back to the default. Stored values themselves are not touched, and the program writes its integers as decimal text, so what it has saved itself does not meet these rules.

A test should pin both sides of each boundary: eight and nine digits after "0x", "-0x80000000" accepted and "-0x80000001" refused, "+0x7FFFFFFF" accepted and "+0x80000000" refused. It should also keep "0xFFFFFFFF" at -1, "-0x10" at -16, and the decimal limits on both sides, because those are the cases that a slip in the split between pattern and number would break first. One check through ReadInteger with a distinctive default would show that a refused text really ends in the default.

@@ -3,15 +3,19 @@
  * under a "section/name" key. Every typed read goes through ReadText. ReadText tells a missing
  * value (a null QString, so the default is used) from a present one, and throws SettingsError for
  * a value that is not text. Integers and booleans are parsed from that text by
- * ParseSettingInteger. Every write goes through WriteText, which syncs the store at once.
+ * ParseSettingInteger, which takes decimal text, an unsigned hexadecimal text as a 32-bit pattern,
+ * or a signed hexadecimal text as a number within the range of int. Every write goes through
+ * WriteText, which syncs the store at once.
  */
 #include "settings.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringView>
 #include <QVariant>
 
 #include <cstdint>
+#include <limits>
 
 // The message is built as a QString and handed to runtime_error as a UTF-8 std::string.
 SettingsError::SettingsError(const QString& name)
@@ -34,14 +38,62 @@
 
 namespace {
 
-// Gives the value of one hexadecimal digit in either case, or -1. ParseSettingInteger also uses it
-// for decimal digits and turns down values of 10 and more there.
+// Gives the value of one hexadecimal digit in either case, or -1. ParseDigits also uses it for
+// decimal digits and turns down values of 10 and more there.
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The most digits a hexadecimal text may have after its "0x". Leading zeros count as digits.
+constexpr qsizetype kMaxHexDigits = 8;
+
+// The value of eight hexadecimal digits with every bit of the 32-bit pattern set.
+constexpr std::int64_t kMaxHexPattern = std::numeric_limits<std::uint32_t>::max();
+
+// Gives the largest magnitude an int can hold: 2147483648 after a minus sign, 2147483647
+// otherwise.
+constexpr std::int64_t MagnitudeLimit(bool negative) {
+  const std::int64_t largest = std::numeric_limits<int>::max();
+  return negative ? largest + 1 : largest;
+}
+
+// Reads the whole of digits as a number in the given base. Fails when there is no digit, when a
+// character is not a digit of that base, or when the number passes limit.
+bool ParseDigits(QStringView digits, int base, std::int64_t limit, std::int64_t* number) {
+  if (digits.isEmpty()) return false;
+  // Accumulate in 64 bits; stop as soon as the number passes the limit, so a long run of digits
+  // cannot overflow.
+  std::int64_t n = 0;
+  for (const QChar c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return false;
+    n = n * base + d;
+    if (n > limit) return false;
+  }
+  *number = n;
+  return true;
+}
+
+// Reads hexadecimal digits as a 32-bit pattern, as a registry DWORD would be, so "FFFFFFFF" gives
+// -1.
+bool ParseHexPattern(QStringView digits, std::int64_t* number) {
+  std::int64_t n = 0;
+  if (!ParseDigits(digits, 16, kMaxHexPattern, &n)) return false;
+  *number = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+  return true;
+}
+
+// Reads digits as the magnitude of a number whose sign is already known. The result always fits
+// in an int.
+bool ParseMagnitude(QStringView digits, int base, bool negative, std::int64_t* number) {
+  std::int64_t n = 0;
+  if (!ParseDigits(digits, base, MagnitudeLimit(negative), &n)) return false;
+  *number = negative ? -n : n;
+  return true;
 }
 
 // The section becomes the QSettings group before the slash; for example, "FormOps" and "Width"
@@ -58,31 +110,24 @@
     negative = t[i] == u'-';
     ++i;
   }
+  const bool hasSign = i > 0;
   // The sign comes before "0x", so "-0x10" reads as -16; a lone "0" is decimal because hex needs
   // two characters.
   const bool hex = i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X');
   if (hex) i += 2;
-  // Empty text, a lone sign or a bare "0x" has no digits and fails.
-  if (i >= t.size()) return false;
-
-  // Accumulate in 64 bits; stop as soon as the number leaves the range that
-  // can still be represented, so a long run of digits cannot overflow.
-  const int base = hex ? 16 : 10;
-  // The decimal limits allow -2147483648 and 2147483647; the hex limit allows eight digits, so
-  // "0x100000000" fails at its ninth.
-  const std::int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
-  std::int64_t n = 0;
-  for (; i < t.size(); ++i) {
-    const int d = HexDigit(t[i]);
-    if (d < 0 || d >= base) return false;
-    n = n * base + d;
-    if (n > limit) return false;
-  }
-  if (hex) {
-    // A hexadecimal text is a 32-bit pattern, as a registry DWORD would be.
-    n = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
-  }
-  *value = static_cast<int>(negative ? -n : n);
+  // Empty text, a lone sign or a bare "0x" leaves no digits here, and ParseDigits turns it down.
+  const QStringView digits = QStringView(t).sliced(i);
+  // Digits are counted, not only their value, so "0x000000001" fails just as "0x100000000" does.
+  if (hex && digits.size() > kMaxHexDigits) return false;
+
+  // Without a sign a hexadecimal text is a 32-bit pattern. With one it is a number that has to fit
+  // in an int, as a decimal text has to, so "-0xFFFFFFFF" fails.
+  const bool pattern = hex && !hasSign;
+  std::int64_t n = 0;
+  const bool parsed = pattern ? ParseHexPattern(digits, &n)
+                              : ParseMagnitude(digits, hex ? 16 : 10, negative, &n);
+  if (!parsed) return false;
+  *value = static_cast<int>(n);
   return true;
 }
 
@@ -128,14 +173,16 @@
 int TSettings::ReadInteger(const QString& section, const QString& name, int def) const {
   const QString s = ReadText(section, name);
   int value = 0;
-  // Text that does not parse, such as "abc" or "12x", yields the default, not 0.
+  // Text that does not parse, such as "abc" or "12x", yields the default, not 0. So does a
+  // hexadecimal text of more than eight digits, or a signed one outside the range of int, such as
+  // "-0xFFFFFFFF".
   if (s.isNull() || !ParseSettingInteger(s, &value)) return def;
   return value;
 }
 
 bool TSettings::ReadBool(const QString& section, const QString& name, bool def) const {
   // The default goes in as 1 or 0, so a missing or unparsable value gives def back; "0x0" reads as
-  // false and "-1" as true.
+  // false and "-1" as true, while nine zeros after "0x" are one digit too many and give def back.
   return ReadInteger(section, name, def ? 1 : 0) != 0;
 }
 
